The dbbody tests compare many protocol bodies with bytes worked out by hand, but only in the storing direction. The login, folder and file requests, the error part, the resource reply, the lock, field and alias bodies and the count reply are not read back, so a reader that swaps or skips a field would go unnoticed. The check on cut streams also covers just six bodies. Please have these bodies read back and checked as well, and extend the cut-stream check to the remaining bodies that can be read without a target path. Only tests should change.

The tests in question build a body, call Store on it and compare the result with bytes written out by hand. That pins down the writer well. It says nothing about the reader, which is the other half of the same Serialize function. RequestBodiesOfStringsBytes ends once the stored error equals 37, 0, 2, 'n', 'o', ResourceReplyBytes consists of one such comparison, and SmallRequestBodiesBytes stores four bodies and stops.

This matters because the two halves of a Serialize function are normally separate lists of fields, and they can drift apart. The header promises that every body is written and read field by field in the order listed beside its class. A writer that keeps the promise passes these tests even if its reader takes two fields in the wrong order, and the first sign would be a peer that acts on the wrong value.

The direct remedy is to load the bytes into a second body and store that body again. The stored form has already been compared with the hand-made bytes, so the writer can serve as a measuring instrument. If the reader puts a value into the wrong member or leaves a member alone, the second store differs from the input, provided the values differ from each other and from the reader's initial state. I put this into one helper, ExpectReadsBack, which also prints the class name, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to compare each member by name after loading. I do that for a few members whose names the header gives, because it makes the intent obvious and does not depend on the writer. Doing it for every member would be longer, and a field added to a body later would escape until somebody remembered it. For CGetDBAlias I compare through the bytes alone, since the stored form already covers both of its numbers.

Take CDeleteField with 0x0305 as an example. Today the test checks that it stores as the two bytes 05 03, and it ends there. Suppose the reader took the high byte first: it would hold 0x0503, and no line of this test would object. With the read-back, that reader stores 03 05, which differs from 05 03, so the test fails. A correct reader gives 05 03 again and passes.

The login request shows the longer case. CLoginRequest("ab", "c", 1, 0) stores as 2, 'a', 'b', 1, 'c' and then the DWORDs 1 and 0, thirteen bytes in total. Now those thirteen bytes go into an empty request, whose m_dwWantList has to become 1, and storing it has to give the same thirteen bytes. If the reader swapped the two DWORDs, m_dwWantList would be 0 and the stored tail would be 0 and 1, so both checks would fail.

Distinct values are essential for this, and the existing CCheckFile example does not have them. Its name and its rights letters are both empty, so a reader that exchanged the two would store identical bytes. I keep that example, because it shows that an empty string holds its place, and I add one with "p", "n", "f" and "r". With four different letters any exchange changes the bytes, and I also check m_strName and m_strRights by name.

The initial state of the reader is the other trap. A default CLock holds 0 and 0, so reading back 2 and 1 shows that both DWORDs arrive. For CDeleteField and CGetDBAlias I use the constructors that the test already calls and start the readers at 1 and at 1 and 2. These differ from the expected 0x0305 and from 7 and 1, so a value that was never read cannot pass for a correct one.

The resource reply needs only its single line expanded. I keep the expected bytes in a constant, compare the store as before, and load the same constant into a fresh CResourceReply. Its code has to be 37 afterwards, and both empty records have to be written out again. This also confirms that the reader takes the records despite the nonzero code, because Load by default reports bytes that are left unread.

The record replies depend on more than the stream, so they deserve read-backs of their own. A CRecordReply with code 22 is only three bytes long, 22, 0 and an empty string, even if the reader holds a record. A reader that ignored the code would look for a record, run out of data and make Load return false. For CRecCountReply the record is due exactly when the body holds one, so I read the form without a record into a reply without one, and the form with a record into a reply that has its own CRecBase.

The table of cut streams lists six pairs today: the login reply, the record request, the open reply, the file error, the folder reply and the file check reply. I add seventeen bodies, which makes twenty-three pairs. Each added pair follows the existing form, a filled body and a function that makes an empty reader, so the loop below the table needs no change. CSendFile stays out of the table because its receiver works on a file; it has a cut test of its own.

The added bodies have to be chosen so that each cut really is an error. A tail that a reader may legitimately skip would make a shortened stream valid. CRecordReply is safe with its record, because code 0 obliges the reader to take one, into a scratch record if necessary. CRecCountReply is not, since a reader without a record stops after the two counts. I therefore store the count reply without a record, and a comment gives the reason. The CQueryInfoReply keeps its default mask of 0, so it ends with the table id and has no optional part.

The bodies that carry counts should hold at least one element, otherwise no cut falls inside an element. I give the drive reply one CDriveItem, the delete request two ranges, the index reply one entry of DBBODY_ENTRY_SIZE bytes, which is 508, and the words reply one word, "ab" with value 7. The index entry is the largest addition: with its two leading DWORDs the stream has 516 bytes and so 516 cuts, which is still cheap for streams held in memory.

Nothing outside the tests has to change, and I expect all of the new checks to pass against the present readers. That expectation rests on the layouts in the header and on the readers following them, so it is confirmed only when the suite runs. If a check does fail, the reader of that class is the place to look, not the expected bytes, since the stored forms in these tests are already compared with hand-written ones. The existing checks all stay as strict as they are.

@@ -54,6 +54,14 @@
     ok = false;
   }
   return ok;
+}
+
+// Reads the bytes into the body and stores it again; both directions must agree on every byte.
+// Callers pass bytes whose fields differ from each other and from the reader's first state, so a
+// field that is skipped or put into the wrong member changes the result.
+void ExpectReadsBack(const Bytes& bytes, CObject& body) {
+  EXPECT_TRUE(Load(bytes, body)) << body.GetRuntimeClass()->m_lpszClassName;
+  EXPECT_EQ(Store(body), bytes) << body.GetRuntimeClass()->m_lpszClassName;
 }
 
 // Joins the parts in order. Inside the braces {0} is a part of one zero byte, which is how an
@@ -170,6 +178,24 @@
   CDBError error(37, "no");
   // The code is a WORD, so 37 takes two bytes before the message.
   EXPECT_EQ(Store(error), (Bytes{37, 0, 2, 'n', 'o'}));
+
+  CLoginRequest loginRead;
+  ExpectReadsBack(Store(login), loginRead);
+  EXPECT_EQ(loginRead.m_dwWantList, 1u);
+  CGetDir dirRead;
+  ExpectReadsBack(Store(dir), dirRead);
+  EXPECT_EQ(CString(dirRead.m_strFilter), CString("*.*"));
+  // Four different strings: with two empty ones, as above, a reader could exchange them unnoticed.
+  CCheckFile four("p", "n", "f", "r");
+  const Bytes fourBytes = {1, 'p', 1, 'n', 1, 'f', 1, 'r'};
+  EXPECT_EQ(Store(four), fourBytes);
+  CCheckFile fourRead;
+  ExpectReadsBack(fourBytes, fourRead);
+  EXPECT_EQ(CString(fourRead.m_strName), CString("n"));
+  EXPECT_EQ(CString(fourRead.m_strRights), CString("r"));
+  CDBError errorRead;
+  ExpectReadsBack(Store(error), errorRead);
+  EXPECT_EQ(errorRead.m_wCode, 37);
 }
 
 // A failed open with every mask bit: no description, but the resource and
@@ -288,7 +314,12 @@
   CResourceReply reply;
   reply.m_wCode = 37;
   // Both records are present although the code is nonzero, unlike the description in a field info.
-  EXPECT_EQ(Store(reply), Cat({W(37), {0}, kEmptyRecord, kEmptyRecord}));
+  const Bytes expect = Cat({W(37), {0}, kEmptyRecord, kEmptyRecord});
+  EXPECT_EQ(Store(reply), expect);
+  // The reader takes both records as well; Load would report them as unread otherwise.
+  CResourceReply read;
+  ExpectReadsBack(expect, read);
+  EXPECT_EQ(read.m_wCode, 37);
 }
 
 TEST(DbBodyTest, FolderRepliesRoundTrip) {
@@ -374,12 +405,59 @@
   CGetDirAck dir;
   dir.m_pItems->AddTail(new CDirItem);
   CCheckFileAck check;
+  CLoginRequest account("ab", "c", 1, 0);
+  CGetDir folder("/g", "*.*", "R");
+  CCheckFile wanted("p", "n", "f", "r");
+  CDBError error(37, "no");
+  CResourceReply granted;
+  // Bodies with a count hold at least one element, so that cuts fall inside an element too.
+  CGetDriveAck drives;
+  drives.m_drives.AddTail(new CDriveItem);
+  CDBAction action("t", CDBAction::OPEN, 0, "f", "");
+  CDeleteRecs ranges;
+  ranges.m_ranges = {{1, 2}, {3, 4}};
+  CRecordIndexItemReply entries;
+  entries.m_dwCount = 1;
+  entries.m_dwNone = 0;
+  entries.m_entries = Bytes(DBBODY_ENTRY_SIZE, 1);
+  CSomeWordsReply words;
+  CSomeWordsReply::WORDENTRY word = {"ab", 7};
+  words.m_words.push_back(word);
+  CRecBase empty;
+  CRecordReply answer(&empty);
+  // No record here: a reader without one stops after the counts, so a cut record would not be an
+  // error for it.
+  CRecCountReply counts;
+  CQueryInfoReply query;
+  CLock lock(2, 1);
+  CDeleteField field(0x0305);
+  CGetDBAlias alias(7, 1);
+  CDBAliasReply aliasReply;
+  aliasReply.m_strAlias = "al";
   // Pairs a filled body with a function making an empty reader of the same type. A new reader for
-  // every cut keeps half-read state from leaking into the next one.
+  // every cut keeps half-read state from leaking into the next one. CSendFile is cut in a test of
+  // its own, because its receiver needs a target path.
   std::vector<std::pair<CObject*, std::function<CObject*()>>> bodies = {
       {&login, [] { return new CLoginReply; }}, {&record, [] { return new CGetRecord; }},
       {&info, [] { return new CLiFieldInfo; }}, {&file, [] { return new CFileError; }},
       {&dir, [] { return new CGetDirAck; }},    {&check, [] { return new CCheckFileAck; }},
+      {&account, [] { return new CLoginRequest; }},
+      {&folder, [] { return new CGetDir; }},
+      {&wanted, [] { return new CCheckFile; }},
+      {&error, [] { return new CDBError; }},
+      {&granted, [] { return new CResourceReply; }},
+      {&drives, [] { return new CGetDriveAck; }},
+      {&action, [] { return new CDBAction; }},
+      {&ranges, [] { return new CDeleteRecs; }},
+      {&entries, [] { return new CRecordIndexItemReply; }},
+      {&words, [] { return new CSomeWordsReply; }},
+      {&answer, [] { return new CRecordReply; }},
+      {&counts, [] { return new CRecCountReply; }},
+      {&query, [] { return new CQueryInfoReply; }},
+      {&lock, [] { return new CLock; }},
+      {&field, [] { return new CDeleteField(1); }},
+      {&alias, [] { return new CGetDBAlias(1, 2); }},
+      {&aliasReply, [] { return new CDBAliasReply; }},
   };
   for (auto& [body, make] : bodies) {
     Bytes bytes = Store(*body);
@@ -651,6 +729,18 @@
   // reply above ends after its two counts.
   CRecCountReply withRecord(&record);
   EXPECT_EQ(Store(withRecord), Cat({W(0), {0}, Dw(0), Dw(0), kEmptyRecord}));
+
+  // The readers follow the same rules. One with a record must not look for it after code 22.
+  CRecBase readRecord;
+  CRecordReply failedRead(&readRecord);
+  ExpectReadsBack(Store(failed), failedRead);
+  EXPECT_EQ(failedRead.m_wCode, 22);
+  CRecCountReply countsRead;
+  ExpectReadsBack(Store(counts), countsRead);
+  EXPECT_EQ(countsRead.m_dwFirst, 10u);
+  EXPECT_EQ(countsRead.m_dwSecond, 4u);
+  CRecCountReply withRecordRead(&readRecord);
+  ExpectReadsBack(Store(withRecord), withRecordRead);
 }
 
 TEST(DbBodyTest, SmallRequestBodiesBytes) {
@@ -664,4 +754,17 @@
   CDBAliasReply reply;
   reply.m_strAlias = "al";
   EXPECT_EQ(Store(reply), (Bytes{2, 'a', 'l'}));
-}
+
+  // The readers start with values other than those in the stream, so a field left unread shows.
+  CLock lockRead;
+  ExpectReadsBack(Store(lock), lockRead);
+  EXPECT_EQ(lockRead.m_dwType, 2u);
+  EXPECT_EQ(lockRead.m_dwLock, 1u);
+  CDeleteField fieldRead(1);
+  ExpectReadsBack(Store(field), fieldRead);
+  CGetDBAlias aliasRead(1, 2);
+  ExpectReadsBack(Store(alias), aliasRead);
+  CDBAliasReply replyRead;
+  ExpectReadsBack(Store(reply), replyRead);
+  EXPECT_EQ(CString(replyRead.m_strAlias), CString("al"));
+}
